When a banded filter test fails, its message often does not say what went wrong. Comparisons of whole picture buffers print a long run of numbers that gtest cuts short, so the changed byte may not appear. An unexpected message box is reported only as a false condition or a count, and the box fields in the missing-band test do not name their case. The small-picture test does not say which filter or size is at fault. Make these failures identify the byte, box, filter, size or case, and make the missing-band test report when the armed operation is not reached.

The checks here are sound in what they accept, but several say too little when they fail. Both the small-picture test and the missing-band test compare `picture.bytes` with `before` through `EXPECT_EQ`. On a mismatch gtest prints both vectors element by element and stops after 32 elements with an ellipsis. These buffers are flat, including row padding, so a reader has to work out the row and column by hand, and can do so only if the differing byte falls in the printed part.

Take a picture 6 pixels wide with 4 rows and a stride of 20, which is 80 bytes. Suppose a filter that should have done nothing changes the byte at index 47 from 99 to 120. Today the message shows the first 32 values of each vector, which are identical, and then the ellipsis. The failure is real, but its output looks like two equal pictures. With the new check the message reads "1 of 80 bytes changed, the first at row 2, column 2, byte 1: was 99, is 120", because 47 divided by 20 gives row 2 with offset 7, and offset 7 is byte 1 of pixel 2.

I put this in a helper, `unchanged`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with any label streamed by the caller. It starts with the same vector equality as before, so it passes and fails on exactly the same inputs. Only after a mismatch does it count the differing bytes. It walks from the end to the start, so the last index it records is the first difference in the picture.

Comparing the three channel planes instead would print small readable tables, but it would leave the row padding out, and a filter that writes past the end of a row is one of the faults a whole-buffer comparison catches. The helper therefore keeps the padding and names it separately. In the same 80-byte picture, index 39 is offset 19 of row 1, which is past the 18 pixel bytes, so it is reported as padding byte 1 rather than as a column that does not exist. The helper indexes both vectors with the size of `before`. That is safe because `before` is a copy of the same picture's bytes and the filters receive a `TxrArea`, which cannot resize a vector.

Message boxes have a similar problem. `EXPECT_TRUE(m_boxes.empty())` reports only that the value was false, although the recorded `Box` holds the text and caption that would explain it. Likewise, `ASSERT_EQ(m_boxes.size(), 1u)` gives a count and a case number but no contents. I want gtest to be able to print a `Box`, and a `PrintTo` overload beside the struct is its usual hook for that, since it is found by argument-dependent lookup. `::testing::PrintToString(m_boxes)` then works for the whole vector, and an empty one prints as `{}`.

With that in place, a stray allocation box in the uniform-picture test would show its caption "Texture Fill", its text, its style and its owner. The style goes out in hexadecimal because `user.h` defines the `MB_` values that way, so an information icon with an OK button reads as 0x40. The stream is set back to decimal before the owner is written, so that later numbers are not affected.

The small-picture test runs the threshold filter and then the relief before it compares anything, so a mismatch cannot be attributed to either one. I compare after each call and name the filter in the label. The checks on boxes and on `PnvFaultCount(PNV_FAULT_GLOBAL)` stand after the loop and carry no size, so I move them into it. The fault count is expected to be zero at the end and only grows within the test, so expecting zero after each size asks for nothing the program does not already satisfy. The first failure then names the size that caused it.

The missing-band test has one more ambiguity. If no box appears, either the filter swallowed the failure or it never performed the operation that was armed, and these call for different repairs. `PnvFaultCount` answers how many operations of a kind were seen, but `PnvFaultDisarm` clears that count, so I read it before disarming. I expect at least one rather than exactly one, because the test has no reason to fix how many allocations or locks a filter makes.

In the same loop, the owner, text, caption and style checks print no case number, while the checks above them do. A `SCOPED_TRACE` would cover the whole loop body, but the neighbouring checks stream `"case " << i`, and the box checks can simply do the same. The expected values stay as they are.

These are changes to tests, so nothing about the filters moves. What needs confirming is that the program still passes, and that follows from the checks already there: equality is still equality, the boxes are the same, and a box about a missing band implies that the armed allocation or lock was attempted. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,6 +1,7 @@
 // Banded filters: the threshold filter, the relief, and the memory box.
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   }
 };
 
+// Whether the picture still holds the bytes of `before`, padding included. A
+// failure names the first changed byte, which gtest's own listing of a long
+// vector may cut off.
+::testing::AssertionResult unchanged(const Picture& picture, const std::vector<uint8_t>& before) {
+  if (picture.bytes == before) return ::testing::AssertionSuccess();
+  size_t changed = 0, first = 0;
+  for (size_t i = before.size(); i-- > 0;)
+    if (picture.bytes[i] != before[i]) {
+      ++changed;
+      first = i;
+    }
+  const size_t offset = first % picture.stride, pixel_bytes = size_t{3} * picture.width;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changed << " of " << before.size() << " bytes changed, the first at row " << first / picture.stride;
+  if (offset < pixel_bytes)
+    result << ", column " << offset / 3 << ", byte " << offset % 3;
+  else
+    result << ", padding byte " << offset - pixel_bytes;
+  result << ": was " << int{before[first]} << ", is " << int{picture.bytes[first]};
+  return result;
+}
+
 using Plane = std::vector<std::vector<int>>;
 
 Plane uniform(int rows, int width, int v) { return Plane(rows, std::vector<int>(width, v)); }
@@ -51,6 +74,12 @@
   std::string text, caption;
   UINT style;
 };
+
+// How gtest shows a box in a failure message.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "box \"" << box.caption << "\" saying \"" << box.text << "\", style 0x" << std::hex << box.style << std::dec
+      << ", owner " << box.owner;
+}
 
 class BandedFilters : public pnv::test::LeakCheckedTest {
  protected:
@@ -82,7 +111,7 @@
   Picture bright(5, 4, [](int, int, int) { return uint8_t{200}; });
   txr_threshold_filter(bright.area(), kTxrBinomialKernel, 127, 127, 127);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(bright.plane(b), uniform(4, 5, 255)) << "byte " << b;
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 }
 
 TEST_F(BandedFilters, ThresholdReadsOnlyUnfilteredRows) {
@@ -166,11 +195,12 @@
     Picture picture(w, h, [](int r, int c, int b) { return static_cast<uint8_t>(r * 50 + c * 20 + b); });
     const std::vector<uint8_t> before = picture.bytes;
     txr_threshold_filter(picture.area(), kTxrBinomialKernel, 127, 127, 127);
+    EXPECT_TRUE(unchanged(picture, before)) << w << "x" << h << " after the threshold filter";
     txr_relief(picture.area(), 10, 20, 50);
-    EXPECT_EQ(picture.bytes, before) << w << "x" << h;
-  }
-  EXPECT_TRUE(m_boxes.empty());
-  EXPECT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), 0u);
+    EXPECT_TRUE(unchanged(picture, before)) << w << "x" << h << " after the relief";
+    EXPECT_TRUE(m_boxes.empty()) << w << "x" << h << ": " << ::testing::PrintToString(m_boxes);
+    EXPECT_EQ(PnvFaultCount(PNV_FAULT_GLOBAL), 0u) << w << "x" << h;
+  }
 }
 
 TEST_F(BandedFilters, MissingBandLeavesThePictureAndSaysSo) {
@@ -194,15 +224,17 @@
       txr_relief(picture.area(), 0, 0, 50);
     else
       txr_threshold_filter(picture.area(), kTxrBinomialKernel, 127, 127, 127);
+    const DWORD attempts = PnvFaultCount(cases[i].kind);  // disarming clears it
     PnvFaultDisarm();
-    EXPECT_EQ(picture.bytes, before) << "case " << i;
+    EXPECT_GE(attempts, 1u) << "case " << i << ": the filter never reached the armed operation";
+    EXPECT_TRUE(unchanged(picture, before)) << "case " << i;
     EXPECT_EQ(PnvGlobalHandleCount(), handles) << "case " << i;
-    ASSERT_EQ(m_boxes.size(), 1u) << "case " << i;
-    EXPECT_EQ(m_boxes[0].owner, 0);
-    EXPECT_EQ(m_boxes[0].text, "Memory Band Allocation Error");
-    EXPECT_EQ(m_boxes[0].caption, "Texture Fill");
-    EXPECT_EQ(m_boxes[0].style & MB_ICONMASK, UINT{MB_ICONINFORMATION});
-    EXPECT_EQ(m_boxes[0].style & MB_TYPEMASK, UINT{MB_OK});
+    ASSERT_EQ(m_boxes.size(), 1u) << "case " << i << ": " << ::testing::PrintToString(m_boxes);
+    EXPECT_EQ(m_boxes[0].owner, 0) << "case " << i;
+    EXPECT_EQ(m_boxes[0].text, "Memory Band Allocation Error") << "case " << i;
+    EXPECT_EQ(m_boxes[0].caption, "Texture Fill") << "case " << i;
+    EXPECT_EQ(m_boxes[0].style & MB_ICONMASK, UINT{MB_ICONINFORMATION}) << "case " << i;
+    EXPECT_EQ(m_boxes[0].style & MB_TYPEMASK, UINT{MB_OK}) << "case " << i;
   }
 }
 
